When the user guide quotes a message that the program no longer shows, the guide test prints the quote and says only that the program never shows it. Whoever reworded the message then has to search the sources for the current wording. The failure should also give the source file and the line whose text comes closest to the quote, or say that nothing comes close. What passes and what fails today must stay the same. The rules for comparing a quote with source text should also be tested on small fixed samples, independent of the real guide and sources.

The check on quoted messages reads the guide, collects the quotes from its table and searches the program's sources for each one. If the search fails, the output is the quote followed by "which the program never shows". That is true, but it is only half of what the reader needs, because fixing the guide means knowing what the program says now.

The cause is the shape of the data. `programTexts` walks the `src` folder, joins adjacent string literals in each file and appends everything to one string. By the time `std::regex_search` runs, the knowledge of which file a text came from is gone. The sources therefore have to stay separate: each file keeps its path relative to the root next to its text, in a small `Source` struct.

Searching file by file must not alter which quotes are found. Today a '\n' is appended after each file, so a match could span two files only if it contained a line break. A quote is one cell in a table row, and the header comment says a line break inside a message is written as "↵", so a pattern should not contain a real newline. A quote that is found in the combined string is thus found in one of the files, and the reverse holds as well.

For a quote that is not found, I need a notion of closeness. An edit distance against every literal would require extracting the literals and handling the changing parts separately, which is a second matcher beside `asWritten`. It is simpler to reuse `asWritten` on shorter stretches of the same quote. A reworded message usually keeps its beginning or its end, so I look for the longest run of words from either side that the sources still contain.

The search starts with one word fewer than the whole quote and goes down to two words. At each length it tries the opening run first and then the closing run. Trying every run in the middle as well would make the number of regex searches grow with the square of the word count. With only the two ends it grows linearly, and a change in the middle of a message still leaves an opening or a closing run to find.

Two words is the minimum because a single word such as "Cannot" can turn up in many unrelated places, and a hint that points to the wrong file is worse than no hint. For the same reason, a word containing "…" does not count towards the two, since it stands for a changing part and says little about the wording. A run with fewer than two fixed words is skipped. If nothing is left, the function returns "none", so the failure still states plainly that no close text was found.

Take a source file `src/Export.cpp` with the line `show("Cannot save " + name + ": disk full");` and a guide that quotes "Cannot save …: no space left". The present lines report the quote and stop there. With the new lines, the runs of five and four words find nothing, and at three words the opening "Cannot save …:" matches. The output then ends with `src/Export.cpp: show("Cannot save " + name + ": disk full");`, which shows the new wording directly.

The opposite case works too. For the quote "Could not save …: disk full" no opening run matches, but the five closing words "not save …: disk full" do, because "Cannot" ends in "not", and the same line is reported. A quote like "Cannot print this page" shares only its first word with that source, so it gives "none".

I report the file and the text of the line, not a line number. Joining adjacent literals deletes the line breaks between them, so a number counted in the joined text could be too low for the real file. Correcting that would need a map back to the original positions. The text itself can be searched for in the named file, and after joining it shows a message in one piece even when the code splits it over several lines. Leading blanks are dropped so that the output does not carry the code's indentation.

The cost matters only on failure. Google Test evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false, so `nearestText` does not run at all while the guide is in order. On the passing path, `isShown` compiles the pattern once per quote and stops at the first file that matches. A failing quote costs up to two searches of the sources per run length, which is acceptable for a test that has already failed.

The comparison rules deserve tests of their own. At present they are exercised only through the real guide and the real sources. If they became too lenient, the existing check would still pass and nobody would notice. I therefore move the joining of literals into `withLiteralsJoined`, so that a fixed sample can go through the same step as a real file.

One new test pins what counts as a match: a "%1" placeholder, with and without quotes around the changing part, code between two literals, a "↵" that stands for "\n", and a text split over two literals. It also pins three quotes that must not match, among them "First line second line", where the line break is missing, and "Moved to the shelf", where the changing part is missing. The second new test pins the hint for a changed ending, for a changed beginning and for a quote with no close text.

The existing requirements stay in place: the table must still yield at least 20 messages, and each of them must still be found in the sources. The header comment says that a rewording on either side fails here, and I extend it to mention the nearest source line, because that is now part of what a failure gives. The new standard headers are `<algorithm>` for `std::any_of` and `<sstream>` for splitting a quote into words.

@@ -1,12 +1,15 @@
 // Keeps the user guide honest: the pictures it shows exist, and every message it quotes (the code spans
 // in the first column of the table under "## Messages") matches the sources' text, so a message reworded
-// on either side fails here. In a quote "…" stands for a part that changes, "↵" for a line break.
+// on either side fails here, and the failure gives the source line nearest to the quote. In a quote "…"
+// stands for a part that changes, "↵" for a line break.
 #include "../support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,26 @@
     return tavrel::test::readFile(QString::fromStdString(path.string())).toStdString();
 }
 
-// Every text of the program's sources, adjacent string literals joined as the compiler joins them.
-std::string programTexts()
+// A source file: its path from the root and its text, the literals joined.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// The code with adjacent string literals joined as the compiler joins them.
+std::string withLiteralsJoined(const std::string& code)
 {
     static const std::regex adjacentLiterals(R"("\s*")");
-    std::string all;
+    return std::regex_replace(code, adjacentLiterals, "");
+}
+
+std::vector<Source> programSources()
+{
+    std::vector<Source> all;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src"))
         if (entry.is_regular_file())
-            all += std::regex_replace(readFile(entry.path()), adjacentLiterals, "") + '\n';
+            all.push_back({entry.path().lexically_relative(kRoot).generic_string(),
+                           withLiteralsJoined(readFile(entry.path()))});
     return all;
 }
 
@@ -62,6 +77,46 @@
     return std::regex(pattern);
 }
 
+bool isShown(const std::vector<Source>& sources, const std::string& message)
+{
+    const std::regex written = asWritten(message);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&written](const Source& source) { return std::regex_search(source.text, written); });
+}
+
+// The file and line holding the longest run of words that opens or closes the quote, short of all of it;
+// "none" without one. A single word is found anywhere, so a run needs two beside the changing parts.
+std::string nearestText(const std::vector<Source>& sources, const std::string& message)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(message);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    for (std::size_t count = words.size(); count-- > 2;)
+        for (const std::size_t from : {std::size_t{0}, words.size() - count}) {
+            std::string run;
+            int fixed = 0;
+            for (std::size_t i = from; i < from + count; ++i) {
+                run += (i == from ? "" : " ") + words[i];
+                if (words[i].find("…") == std::string::npos)
+                    ++fixed;
+            }
+            if (fixed < 2)
+                continue;
+            const std::regex written = asWritten(run);
+            for (const Source& source : sources) {
+                const std::string& text = source.text;
+                std::smatch found;
+                if (!std::regex_search(text, found, written))
+                    continue;
+                const std::size_t lineBreak = text.rfind('\n', static_cast<std::size_t>(found.position()));
+                const std::size_t start = text.find_first_not_of(" \t", lineBreak + 1);
+                return source.path + ": " + text.substr(start, text.find('\n', start) - start);
+            }
+        }
+    return "none";
+}
+
 // The first group of every match of the pattern in the text.
 std::vector<std::string> captured(const std::string& text, const char* pattern)
 {
@@ -116,12 +171,40 @@
     EXPECT_LT(guide.find("images/use-pictures.png", section), guide.find("images/pictures.png", section));
 }
 
+TEST(Guide, FindsAQuoteAsTheSourcesWriteIt)
+{
+    const std::vector<Source> sources{{"src/Shelf.cpp", withLiteralsJoined(R"(
+        show(tr("Cannot open %1 now: %2"));
+        show("Moved " + name + " to the shelf");
+        show("First line\nsecond line");
+        show("One text "
+             "in two literals");
+    )")}};
+    for (const char* quote : {"Cannot open … now: …", "Cannot open \"…\" now", "Moved … to the shelf",
+                              "First line↵second line", "One text in two literals"})
+        EXPECT_TRUE(isShown(sources, quote)) << quote;
+    for (const char* quote : {"Cannot open the file now", "Moved to the shelf", "First line second line"})
+        EXPECT_FALSE(isShown(sources, quote)) << quote;
+}
+
+TEST(Guide, NamesTheTextNearestToALostQuote)
+{
+    const std::vector<Source> sources{
+        {"src/Menu.cpp", "show(\"Pick a game first\");\n"},
+        {"src/Export.cpp", "{\n    show(\"Cannot save \" + name + \": disk full\");\n}\n"}};
+    const std::string line = R"(src/Export.cpp: show("Cannot save " + name + ": disk full");)";
+    EXPECT_EQ(nearestText(sources, "Cannot save …: no space left"), line);
+    EXPECT_EQ(nearestText(sources, "Could not save …: disk full"), line);
+    EXPECT_EQ(nearestText(sources, "Cannot print this page"), "none") << "one shared word is not near";
+}
+
 TEST(Guide, QuotesOnlyMessagesTheProgramShows)
 {
     const std::vector<std::string> messages = quotedMessages(readFile(kRoot / "docs/guide.md"));
     ASSERT_GE(messages.size(), 20u) << "the Messages table lost its rows, or their form changed";
-    const std::string sources = programTexts();
+    const std::vector<Source> sources = programSources();
     for (const std::string& message : messages)
-        EXPECT_TRUE(std::regex_search(sources, asWritten(message)))
-            << "The guide quotes \"" << message << "\", which the program never shows";
-}
+        EXPECT_TRUE(isShown(sources, message))
+            << "The guide quotes \"" << message << "\", which the program never shows; nearest text: "
+            << nearestText(sources, message);
+}
